The test for the order of the lookup sources asks by time only, and the table-space test asks by log position just once, for a table space that the History answers. A mistake in the position lookups that skips a source, or asks the History for table space 0 or in amnesic mode, could go unnoticed. Hold table names, column structures, node groups and table spaces to the same expectations by log position as by time, including amnesic mode. Also put the comment describing the source order above the test it describes.

The tracker offers each of the name, table-space and structure lookups in two forms, one taking a time as `long` and one taking a log position as `SUniqueID`. Both are documented to ask the History first, then the backups, the alive-tables snapshot and the live catalog. They are separate overloads, so a check of one says little about the other. I want the position form to have the same checks of the order as the time form.

In `OrderOfTheSources` the loop over `cases` in amnesic mode calls `Name(t, c.tid, c.fid)`, and the structure checks around it pass `t` as well. The table-space test has one question by position, `Uid((m_k + 20) * 0x100)` for table space 5 and table 4, and it compares only the node group and the data table space, "NG5/TS5". The table spaces that come from the snapshot or the live catalog are asked by `t` there. A position overload that forgot one of the later sources would pass these checks.

The expectations already exist, so the natural approach is to ask the same cases twice instead of building a second table. Each case carries `c.answer` and `c.amnesic`, and neither depends on how the moment is expressed, provided the position lies after the events that the time lies after. A separate test with its own setup would repeat the recorded entries and the live tables, and the two lists could drift apart.

For that I need a position that goes with a time. `TableEvent` gives an entry the URID `t * 0x100` and a previous LSN one below it, so a small `At(t)` helper returns `Uid` of the same product with a zero previous LSN. Identities are ordered by URID and then by previous LSN. `At(t)` therefore comes after the entries made for earlier seconds and before the entry made for `t` itself. The helper's comment says so, because at an event's own second the two forms rightly differ. The moments I ask about all lie away from an event's own second.

The fixture also needs an `NGTS` that takes a position. It mirrors the time form, with four empty strings joined by slashes, so an output that no source fills shows up as an empty part. The existing direct call passes null for the index and long table spaces, so it cannot show whether the History leaves those two alone. I keep that call as it is, since it also covers null outputs, and add the full form next to it.

Take table space 2, table 30 as an example. Today `NGTS(t, 2, 30)` must give success with "IBMDEFAULTGROUP/USERSPACE1//", and this test puts no such question by position. With `u = At(t)`, `NGTS(u, 2, 30)` must give the same text. If the position overload stopped before the live catalog, the result would probably be `aret_NoDataFound` with "///", and the check would fail. The table 9/9 that no source knows must still give exactly that "///" by position.

The source order has one case that only a position makes interesting. The table 2/5 is recorded as RENAMED at `m_k + 10`, while the sample's catalog calls it EMPLOYEE. At `Uid(0x10)`, far below any recorded URID, the History has no entry in force, and a position without a History answer is open-ended for the later sources. So the name must be DB2INST1.EMPLOYEE there, while at `At(t)` it must be the History's. HIST_ONLY, recorded as 2/20, exists nowhere else, so at `Uid(0x10)` it must give `aret_NoDataFound` and leave the outputs at "-.-".

Table space 0 needs care too. The setup records a false FAKE.CATALOG entry for 0/2, precisely to catch a lookup that asks the History for it. The position form has to avoid the same trap, so I check the structure of 0/2 by position and expect its first column to be NAME, as the time check does. I assert that the vector is not empty before taking its first element, so a failing lookup reports an error instead of reading past the end.

Amnesic mode runs through the same loop, now with both forms in its body, and the structure of 2/5 must be EMPLOYEE's six columns by position as well. I keep the position results in their own vector and clear it before that lookup. The time check that follows still works on `columns`, so it cannot pass on the strength of what the position lookup left behind. For table spaces I also ask for 5/4 in amnesic mode, by time and by position: the History is the only source of that table space, so both must answer `aret_NoDataFound`.

The lookup without a copy, `GetHistoryTableStructure`, promises null and key 0 whenever it does not answer. At the end of its test, amnesic mode and table space 0 are asked by time only. The key is also already 0 when table space 0 is asked, so an overload that left it untouched would not be noticed. I set `key` to 99 before each further question and check it afterwards, for both forms.

The comment about which source answers stands above the comment on the History's structures, where it describes the wrong test. Since I am extending the test it belongs to, I move it directly above `OrderOfTheSources` and say that both forms are covered. The file's opening comment speaks of lookups by table and time, so it gains the log position as well.

No check goes away or becomes looser, and the engine does not change. I have not confirmed the position answers against the lookup code itself; they rest on its documented order and on the answers already expected by time. The page-size lookup is asked here by time and stays so.

@@ -1,7 +1,7 @@
-// Lookups by table and time on the sample database: the order of the four
-// sources (History, backups, alive-tables snapshot, live catalog), table
-// space 0, amnesic mode, and a table dropped whose identifiers a later
-// table reused.
+// Lookups by table and by time or log position on the sample database: the
+// order of the four sources (History, backups, alive-tables snapshot, live
+// catalog), table space 0, amnesic mode, and a table dropped whose
+// identifiers a later table reused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +77,14 @@
     const ArcheoRet ret = m_a->GetCorrectNGTS(t, tid, fid, &ng, &ts, &its, &lts);
     return {ret, Utf8(ng) + "/" + Utf8(ts) + "/" + Utf8(its) + "/" + Utf8(lts)};
   }
+  Answer NGTS(const SUniqueID& u, int tid, int fid) {
+    icu::UnicodeString ng, ts, its, lts;
+    const ArcheoRet ret = m_a->GetCorrectNGTS(u, tid, fid, &ng, &ts, &its, &lts);
+    return {ret, Utf8(ng) + "/" + Utf8(ts) + "/" + Utf8(its) + "/" + Utf8(lts)};
+  }
+  // The log position that goes with time t: after the entries TableEvent
+  // makes for earlier times, before the one it makes for t itself.
+  static SUniqueID At(long t) { return Uid(static_cast<uint64_t>(t) * 0x100); }
   Answer PageSize(long t, int tid) {
     uint32_t size = 1;
     const ArcheoRet ret = m_a->GetCorrectPageSize(t, tid, &size);
@@ -203,8 +211,6 @@
   }
 }
 
-// Which source answers, in the order History, backups, snapshot, live
-// catalog; the History is never asked for table space 0.
 // The History's structures without a copy, by moment and by log position:
 // the columns GetCorrectTableStructure gives where the History answers,
 // none where it does not; the key stays while the entry in force and its
@@ -276,10 +282,22 @@
   m_a->SetAmnesic(true);
   EXPECT_EQ(m_a->GetHistoryTableStructure(m_k + 150, 2, 7, key), nullptr);
   EXPECT_EQ(key, 0u);
+  const SUniqueID u = At(m_k + 150);
+  key = 99;
+  EXPECT_EQ(m_a->GetHistoryTableStructure(2, 7, u, key), nullptr);
+  EXPECT_EQ(key, 0u);
   m_a->SetAmnesic(false);
+  key = 99;
   EXPECT_EQ(m_a->GetHistoryTableStructure(m_k + 150, 0, 7, key), nullptr);
-}
-
+  EXPECT_EQ(key, 0u);
+  key = 99;
+  EXPECT_EQ(m_a->GetHistoryTableStructure(0, 7, u, key), nullptr);
+  EXPECT_EQ(key, 0u);
+}
+
+// Which source answers, in the order History, backups, snapshot, live
+// catalog, by time and by log position; the History is never asked for
+// table space 0.
 TEST_F(Lookups, OrderOfTheSources) {
   m_a->Record(TableEvent(ha_CreateTable, m_k + 10, 0, 2, "FAKE", "CATALOG", Cols({"A"})));
   m_a->Record(TableEvent(ha_CreateTable, m_k + 10, 2, 20, "DB2INST1", "HIST_ONLY", Cols({"H"})));
@@ -311,8 +329,30 @@
   EXPECT_EQ(m_a->GetCorrectTableStructure(t, 0, 2, &columns), aret_Success);
   EXPECT_EQ(ColumnNames(columns)[0], "NAME");
 
+  // By log position the same sources answer.
+  const SUniqueID u = At(t);
+  for (const Case& c : cases) EXPECT_EQ(Name(u, c.tid, c.fid), c.answer) << c.what << " (by position)";
+  std::vector<SDB2LogRecordDataField> byPosition;
+  EXPECT_EQ(m_a->GetCorrectTableStructure(2, 30, u, &byPosition), aret_Success);
+  EXPECT_EQ(ColumnNames(byPosition), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(m_a->GetCorrectTableStructure(2, 5, u, &byPosition), aret_Success);
+  EXPECT_EQ(ColumnNames(byPosition), std::vector<std::string>{"R"});
+  EXPECT_EQ(m_a->GetCorrectTableStructure(0, 2, u, &byPosition), aret_Success);
+  ASSERT_FALSE(byPosition.empty());
+  EXPECT_EQ(ColumnNames(byPosition)[0], "NAME");
+  // Before a table's first entry the History does not know it: the sources
+  // after the History are asked.
+  EXPECT_EQ(Name(Uid(0x10), 2, 5), (Answer{aret_Success, "DB2INST1.EMPLOYEE"}));
+  EXPECT_EQ(Name(Uid(0x10), 2, 20), (Answer{aret_NoDataFound, "-.-"}));
+
   m_a->SetAmnesic(true);
-  for (const Case& c : cases) EXPECT_EQ(Name(t, c.tid, c.fid), c.amnesic) << c.what << " (amnesic)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(t, c.tid, c.fid), c.amnesic) << c.what << " (amnesic)";
+    EXPECT_EQ(Name(u, c.tid, c.fid), c.amnesic) << c.what << " (amnesic, by position)";
+  }
+  byPosition.clear();
+  EXPECT_EQ(m_a->GetCorrectTableStructure(2, 5, u, &byPosition), aret_Success);
+  EXPECT_EQ(ColumnNames(byPosition).size(), 6u);
   EXPECT_EQ(m_a->GetCorrectTableStructure(t, 2, 5, &columns), aret_Success);
   EXPECT_EQ(ColumnNames(columns).size(), 6u);  // EMPLOYEE's
 }
@@ -334,6 +374,12 @@
   EXPECT_EQ(NGTS(t, 2, 5), (Answer{aret_Success, "IBMDEFAULTGROUP/USERSPACE1/USERSPACE1/USERSPACE1"}));
   EXPECT_EQ(NGTS(t, 2, 30), (Answer{aret_Success, "IBMDEFAULTGROUP/USERSPACE1//"}));
   EXPECT_EQ(NGTS(t, 9, 9), (Answer{aret_NoDataFound, "///"}));
+  // By log position the same sources answer.
+  const SUniqueID u = At(t);
+  EXPECT_EQ(NGTS(u, 5, 4), (Answer{aret_Success, "NG5/TS5//"}));
+  EXPECT_EQ(NGTS(u, 2, 5), (Answer{aret_Success, "IBMDEFAULTGROUP/USERSPACE1/USERSPACE1/USERSPACE1"}));
+  EXPECT_EQ(NGTS(u, 2, 30), (Answer{aret_Success, "IBMDEFAULTGROUP/USERSPACE1//"}));
+  EXPECT_EQ(NGTS(u, 9, 9), (Answer{aret_NoDataFound, "///"}));
   icu::UnicodeString ng, ts;
   EXPECT_EQ(m_a->GetCorrectNGTS(Uid((m_k + 20) * 0x100), 5, 4, &ng, &ts, nullptr, nullptr), aret_Success);
   EXPECT_EQ(Utf8(ng) + "/" + Utf8(ts), "NG5/TS5");
@@ -344,6 +390,9 @@
   m_a->SetAmnesic(true);
   EXPECT_EQ(PageSize(t, 5), (Answer{aret_NoDataFound, "1"}));
   EXPECT_EQ(PageSize(t, 3), (Answer{aret_Success, "4096"}));
+  EXPECT_EQ(NGTS(t, 5, 4), (Answer{aret_NoDataFound, "///"}));
+  EXPECT_EQ(NGTS(u, 5, 4), (Answer{aret_NoDataFound, "///"}));
+  EXPECT_EQ(NGTS(u, 2, 30), (Answer{aret_Success, "IBMDEFAULTGROUP/USERSPACE1//"}));
   EXPECT_EQ(NGTS(t, 2, 30), (Answer{aret_Success, "IBMDEFAULTGROUP/USERSPACE1//"}));
 }
 
